The two buttons of the logout alert shown before an online test can only be told apart by their localized titles or their style. Give them the stable accessibility identifiers `inno_tests_logout_alert_cancel` and `inno_tests_logout_alert_confirm`, so that UI automation finds them in any language. Titles and behaviour stay unchanged.

showLogoutAlert builds an alert with two actions and passes each one straight from UIAlertAction::make into addAction. The title of each action comes from localized, so its text probably follows the app's language. UIAlertAction also has an accessibilityIdentifier string, but make takes only the title, the style and the handler, and nothing here sets the identifier afterwards. It therefore stays empty on both buttons. An automated run has to match the translated text, or rely on the style or position of a button, which says little about which alert it belongs to.

Since make has no parameter for the identifier, I need to hold each action in a local variable, set the field and then add the action to the alert. Reusing the localization keys as identifiers would be shorter, but button_cancel_title reads like a general key that other alerts may share, so it would not single out this alert. I prefer two identifiers that name the alert and the choice. They belong in an unnamed namespace at the top of the file, with a comment saying that they are never shown, so that nobody translates them or treats them as display text.

For the cancel button, accessibilityIdentifier is an empty string today and becomes inno_tests_logout_alert_cancel. For the destructive button it goes from empty to inno_tests_logout_alert_confirm. A lookup by either value matches no button of this alert under the present code, and exactly one afterwards, whatever localized returns.

The rest of the alert has to stay as it is. Cancel is still added first and still calls reportFlowEnd through the weak reference, and the destructive action still posts logout without capturing anything. A test should make the account check answer true, read the presented alert's actions and compare both identifiers with their literal values. It should then select the cancel action found by its identifier and expect the flow to end, which shows that the identifier sits on the right button.

@@ -22,6 +22,15 @@
 #include "services/Services/Services.h"
 
 namespace kestrova {
+
+namespace {
+
+// How UI automation finds the logout alert's buttons whatever the app's language. They are never
+// shown, so they are not localized.
+constexpr const char* logoutAlertCancelIdentifier = "inno_tests_logout_alert_cancel";
+constexpr const char* logoutAlertConfirmIdentifier = "inno_tests_logout_alert_confirm";
+
+}  // namespace
 
 InnoTestsCoordinator::InnoTestsCoordinator(InnoTest test, std::shared_ptr<ui::UINavigationController> navigation)
     : innoTest(std::move(test)), navigationController(std::move(navigation)) {}
@@ -88,12 +97,16 @@
     auto alert = ui::UIAlertController::make(localized("user_should_logout_title"), localized("user_should_logout_message"),
                                              ui::UIAlertController::Style::alert);
     std::weak_ptr<InnoTestsCoordinator> weak = weakSelf<InnoTestsCoordinator>();
-    alert->addAction(ui::UIAlertAction::make(localized("button_cancel_title"), ui::UIAlertAction::Style::cancel, [weak](ui::UIAlertAction&) {
+    auto cancel = ui::UIAlertAction::make(localized("button_cancel_title"), ui::UIAlertAction::Style::cancel, [weak](ui::UIAlertAction&) {
         if (auto self = weak.lock()) self->reportFlowEnd();
-    }));
+    });
+    cancel->accessibilityIdentifier = logoutAlertCancelIdentifier;
+    alert->addAction(cancel);
     // Logging out resets the signed-in app; the flow goes with it.
-    alert->addAction(ui::UIAlertAction::make(localized("settings_log_out_button_title"), ui::UIAlertAction::Style::destructive,
-                                             [](ui::UIAlertAction&) { foundation::NotificationCenter::defaultCenter().post("logout"); }));
+    auto logOut = ui::UIAlertAction::make(localized("settings_log_out_button_title"), ui::UIAlertAction::Style::destructive,
+                                          [](ui::UIAlertAction&) { foundation::NotificationCenter::defaultCenter().post("logout"); });
+    logOut->accessibilityIdentifier = logoutAlertConfirmIdentifier;
+    alert->addAction(logOut);
     presentAfterWaiting(alert);
 }
 
